The ADC round trip tests should also cover one encoder coding many blocks in a row. Today a block's records go through a helper that is handed no encoder, and the test for oversized input never codes a valid block with the encoder that refused it. State left over from an earlier block or from a refused call could therefore damage later blocks unnoticed. Please cover block sequences on one encoder and one decoding context for both charsets, for NDC storing, for the randomly structured blocks and after each refused input. Keep all present checks.

The encoder has a create, encode and release interface, which only makes sense if one encoder codes many blocks. The tests hardly use it that way. Where they want a block, they call `round_trip` with the records, a charset and the storing option. No encoder is passed in, so `round_trip` probably creates and releases one for each call.

That matters because the encoder is stateful. It models the stream decoder's literal ranking, phrase ring and announced repetitions, and it counts code families per block. Anything it fails to reset between two blocks shows up only in the second block. A test that starts from a new encoder each time cannot see such a fault.

The decoding side is already tested in this way. `ConsecutiveBlocksOnOneContext` decodes three blocks on one `AdcCtx`, because the phrase ring left by one block must not disturb the next. The blocks themselves still come from separate `round_trip` calls, and the context has charset 0 only. The writing side has no counterpart, and neither does the ASCII charset.

`RejectsOversizedInput` has a related gap. It holds one encoder and gets 73 from it three times: for 4097 one-byte records, for two records of 32769 bytes, which make 65538 bytes together, and for no records at all. Then it releases the encoder. Whether that encoder still codes a valid block after a refusal is never asked, although a caller that splits its records differently after a 73 would depend on it.

I want one small object that owns an encoder, a decoding context and a work area, and that codes and decodes one block per call. `BlockSequence` does this. Its `code` method sizes the payload with `adc_encode_bound`, requires `adc_encode_block` to return 0, checks the payload length against the bound and decodes the block on the context it keeps. The `AdcBlockInfo` of the last block stays readable, so a test can add checks of its own.

Changing `round_trip` to accept an encoder would be the other obvious way. It is declared in the shared support header, though, and other ADC tests probably call it, so I leave it alone. It also keeps its value as the test of a block on its own: if a block passes there and fails in a sequence, the carried state is the suspect.

The comparison of decoded lengths and data now stands inside `ConsecutiveBlocksOnOneContext`. The sequence needs the same comparison, so I move it to `expect_decodes` and let both use it. I also make it check that `recordCount` and `dataLength` match the records. The loop over the lengths runs to `recordCount` and indexes `records` with it, so a wrong count has to stop the comparison before that loop.

Moving an `ASSERT_EQ` into a helper changes what it stops: a fatal failure then leaves only the helper, not the test. For the consecutive test I therefore break out of the loop on `HasFatalFailure()`. Decoding still stops at the first bad block, and the context is now released in that case as well, which the present early return skips.

The broad test runs all of `corpora()` through two sequences, one for charset 0 and one for charset 1. After the first pass the list is reversed and coded again on the same encoders. Most blocks are then coded after two different predecessors, which is a cheap way to vary the leftover state. `SCOPED_TRACE` names the corpus when a block fails.

For the storing encoder, the NDC test shows best what a sequence adds. It has three sets of records, and today each `round_trip` result must report `counts[kAdcStoredData]` as 1. If the encoder kept adding to its counts across blocks, three separate encoders would still report 1, 1 and 1. With one encoder the same fault would give 1, 2 and 3, and the check would fail on the second block. The header describes the counts as per block, so 1 each time is the right expectation.

In the same loop I repeat the checks that the block is stored and that the payload length equals the length section plus the data. I do not compare the payload bytes with those of a new encoder. Nothing I know of promises that the encoder makes identical choices whatever came before, only that the decoder gives the records back.

For the refused inputs, the valid block is 50 fixed records, which is 4000 bytes at the default length of 80. It is coded once at the start and again after each of the three refusals. The present lines yield 73, 73, 73 and no block; the new ones expect 73 at the same three calls and four correctly decoded blocks around them. The `AdcBlockInfo` passed to the refused calls stays separate from the one in the sequence, so the two cannot mix.

The randomly structured blocks are the best source of unusual states, so they join in too. The 40 seeds choose the charset by parity, which gives 20 ASCII and 20 EBCDIC blocks. Each is still checked with `round_trip` first and then coded on the shared encoder of its charset. The seed in the trace is still enough to find the block, but reproducing a failure that appears only in the sequence also needs the earlier seeds of the same parity.

Two details of `BlockSequence` need care. It owns raw handles, so copying is deleted and the destructor releases both; it releases the encoder only if there is one, because only `adc_ctx_release` is documented to accept a null pointer. The context is created with method 4, as the consecutive test already does for its blocks. The extra coding makes these tests slower, probably by a modest amount, and I accept that for covering how the encoder is meant to be used.

@@ -1,5 +1,6 @@
 // Encoder -> block decoder round trips on varied record data, the code
-// families the encoder used, and the compression it reaches.
+// families the encoder used, the compression it reaches, and sequences of
+// blocks on one encoder and one decoding context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,58 @@
     return list;
 }
 
+// Decodes a block on ctx and compares the record lengths and the data with
+// the records it was made from.
+void expect_decodes(AdcCtx* ctx, const std::vector<std::uint8_t>& payload, const AdcBlockInfo& info,
+                    const Records& records, std::vector<std::uint8_t>& work)
+{
+    const std::vector<std::uint8_t> data = concatenated(records);
+    ASSERT_EQ(info.recordCount, records.size());
+    ASSERT_EQ(info.dataLength, data.size());
+    ASSERT_EQ(adc_decode_block(ctx, payload.data(), info.payloadLength, info.dataLength, info.recordCount,
+                               work.data()),
+              0);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), adc_record_data(work.data())));
+    for (std::uint32_t i = 0; i < info.recordCount; ++i)
+        EXPECT_EQ(adc_record_length(work.data(), i), records[i].size());
+}
+
+// One encoder and one decoding context kept over a sequence of blocks:
+// what a block leaves behind in either must not disturb the next one.
+struct BlockSequence {
+    AdcEncoder* encoder;
+    AdcCtx* ctx;
+    std::vector<std::uint8_t> work;
+    AdcBlockInfo info;  // of the last block
+
+    explicit BlockSequence(int charset, bool storeData = false)
+        : encoder(adc_encoder_create(charset, storeData)), ctx(adc_ctx_create(0, 4, charset)),
+          work(adc::kWorkAreaBytes)
+    {
+    }
+    ~BlockSequence()
+    {
+        if (encoder != nullptr)
+            adc_encoder_release(encoder);
+        adc_ctx_release(ctx);
+    }
+    BlockSequence(const BlockSequence&) = delete;
+    BlockSequence& operator=(const BlockSequence&) = delete;
+
+    // Codes the records as the next block and decodes it again.
+    void code(const Records& records)
+    {
+        ASSERT_NE(encoder, nullptr);
+        ASSERT_NE(ctx, nullptr);
+        info = AdcBlockInfo{};
+        std::vector<std::uint8_t> payload(
+            adc_encode_bound(std::uint32_t(records.size()), std::uint32_t(concatenated(records).size())));
+        ASSERT_EQ(adc_encode_block(encoder, views(records), payload, &info), 0);
+        ASSERT_LE(info.payloadLength, payload.size());
+        expect_decodes(ctx, payload, info, records, work);
+    }
+};
+
 }  // namespace
 
 TEST(AdcRoundTrip, CorporaRoundTripAndUseEveryCodeFamily)
@@ -202,6 +255,14 @@
         EXPECT_EQ(r.info.payloadLength, r.info.lengthSectionSize + r.info.dataLength);
         EXPECT_LT(r.info.lengthSectionSize, 4 * records.size());
     }
+    // The same blocks from one encoder: the counts start again with each.
+    BlockSequence sequence(0, true);
+    for (const auto& records : corpora) {
+        sequence.code(records);
+        EXPECT_TRUE(sequence.info.stored);
+        EXPECT_EQ(sequence.info.counts[kAdcStoredData], 1u);
+        EXPECT_EQ(sequence.info.payloadLength, sequence.info.lengthSectionSize + sequence.info.dataLength);
+    }
 }
 
 TEST(AdcRoundTrip, RepetitiveRecordsShrinkAndTheLengthSectionSizeIsReported)
@@ -215,16 +276,21 @@
 
 TEST(AdcRoundTrip, RejectsOversizedInput)
 {
-    AdcEncoder* encoder = adc_encoder_create(0);
-    ASSERT_NE(encoder, nullptr);
+    // A refused call must leave the encoder fit for the next valid block.
+    BlockSequence sequence(0);
+    ASSERT_NE(sequence.encoder, nullptr);
+    const Records valid = ebcdic_fixed_records(50, 41);
+    sequence.code(valid);
     std::vector<std::uint8_t> out(adc_encode_bound(4097, 4097));
     AdcBlockInfo info;
     const Records many(4097, std::vector<std::uint8_t>{0x40});
-    EXPECT_EQ(adc_encode_block(encoder, views(many), out, &info), 73);
+    EXPECT_EQ(adc_encode_block(sequence.encoder, views(many), out, &info), 73);
+    sequence.code(valid);
     const Records big(2, std::vector<std::uint8_t>(32769, 0x40));
-    EXPECT_EQ(adc_encode_block(encoder, views(big), out, &info), 73);
-    EXPECT_EQ(adc_encode_block(encoder, {}, out, &info), 73);
-    adc_encoder_release(encoder);
+    EXPECT_EQ(adc_encode_block(sequence.encoder, views(big), out, &info), 73);
+    sequence.code(valid);
+    EXPECT_EQ(adc_encode_block(sequence.encoder, {}, out, &info), 73);
+    sequence.code(valid);
     EXPECT_EQ(adc_encoder_create(2), nullptr);
 }
 
@@ -237,22 +303,37 @@
     std::vector<std::uint8_t> work(adc::kWorkAreaBytes);
     for (const Records& records : parts) {
         const RoundTrip r = round_trip(records, 0);
-        ASSERT_EQ(adc_decode_block(ctx, r.payload.data(), r.info.payloadLength, r.info.dataLength,
-                                   r.info.recordCount, work.data()),
-                  0);
-        const std::vector<std::uint8_t> data = concatenated(records);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), adc_record_data(work.data())));
-        for (std::uint32_t i = 0; i < r.info.recordCount; ++i)
-            EXPECT_EQ(adc_record_length(work.data(), i), records[i].size());
+        expect_decodes(ctx, r.payload, r.info, records, work);
+        if (HasFatalFailure())
+            break;
     }
     adc_ctx_release(ctx);
+}
+
+TEST(AdcRoundTrip, CorporaOnOneEncoderPerCharset)
+{
+    // Forwards, then backwards, so that most blocks are coded after two
+    // different predecessors.
+    std::vector<Corpus> list = corpora();
+    BlockSequence ebcdic(0);
+    BlockSequence ascii(1);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Corpus& c : list) {
+            SCOPED_TRACE(c.name);
+            (c.charset == 1 ? ascii : ebcdic).code(c.records);
+        }
+        std::reverse(list.begin(), list.end());
+    }
 }
 
 TEST(AdcRoundTrip, RandomlyStructuredBlocks)
 {
     // Records assembled from pieces that repeat at record distance, repeat
     // elsewhere, run, count or are random, in random lengths: every coded
-    // form must come back through the decoder.
+    // form must come back through the decoder, from a block on its own and
+    // from one in a sequence on one encoder per charset.
+    BlockSequence ebcdic(0);
+    BlockSequence ascii(1);
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -286,5 +367,6 @@
             records.push_back(r);
         }
         round_trip(records, int(seed % 2));
-    }
-}
+        (seed % 2 ? ascii : ebcdic).code(records);
+    }
+}
